The end-to-end tests of the Suppression Report check its summary unevenly. The one-source runs never check the number of files, the deep-history runs skip the count of unique messages, and the general report's check is satisfied by "83.33%" anywhere in the section. A wrong count can therefore slip through.

The summary checks should pin the message counts and the percentage as whole rows, and in selected-report runs without deep histories also the files and lines of code. A run over just one of the two sources should also be covered, showing that the other source's leftover results count for nothing.

The summary section is a small table of label and value: number of files, lines of code, unique messages suppressed, messages suppressed and the percentage suppressed. One test with both a.c and z.c checks all five rows. The other tests spell out the same markup by hand, and each of them stops at the rows its author had in mind. The result is that coverage of the table depends on which test one happens to read.

The gaps are concrete. The test with thousands of equal comments checks 4 unique messages, 8001 messages and 100.00%, but says nothing about files or lines, although it names only a.c. If the report counted 2 files there, the present expectations would still pass. The deep-history cases check 2 messages and 66.66%, so a unique count of 2 instead of 1 would also pass.

The weakest check is the one after the general report run. It searches the whole section for the text 83.33% and accepts any position. A section that printed 183.33%, or one that printed 50 suppressed messages next to 83.33%, satisfies it. The comment above it says the data is the fixture's again, so the test can afford to state the counts behind that share as well.

I want the table's shape stated once, with each test giving only values. The markup between label and value is identical in the present expectations: the label, a closing cell, a line feed, then a right-aligned cell. A helper, summaryRow, builds that text and ends it with the opening bracket of the next tag. An expected 2 therefore cannot match a printed 20, which is the same protection the hand-written strings have.

There are two levels of check because the tests do not all know the same things. expectSuppressed covers the three message rows. expectSummary covers the heading, the file count and the lines of code, followed by those same three rows. Both hand their texts to expectInOrder, so the order of the rows stays checked, and the test that checks five rows today loses neither its heading nor its sequence.

I considered parsing the section into a map of label to value and comparing maps. That would give a tidier failure message, but it would drop the order unless I added a separate check, and it would need its own error handling for a missing row. expectInOrder already exists for this purpose and the surrounding tests use it throughout, so building its input is the smaller step.

The deep-history cases and the long include chain use expectSuppressed only. Their diagnostics sit in a header as well as in a.c, and whether a header known only from a diagnostic's history adds to the lines of code is a separate question from what those tests are about. I would rather leave these two rows out there than fix a number on a guess. Their unique count is certain, though: 100 is the message hidden in a.c and in the cross-module file, so the row must read 1.

The general report also gets expectSuppressed, with 3 unique messages, 5 messages and 83.33%. That run does not select the report type, and the check just above shows that its appendix has no heading, so I do not want to assume the summary's heading there. The three rows probably come from the same table writer in both kinds of run, since the percentage already appears in the same section file.

In the lines-of-code test the value is 4294967295, which does not fit in a signed 32-bit int. For that reason the helper takes files and lines as long long and prints them with std::to_string, while the message counts remain int. That test now also states 3, 5 and 83.33%. It replaces metric files, whereas the messages should come from the fixture's diagnostic files, so those counts should not move.

The missing scenario is a run over one of the two sources when both have result files in the directory. The new test runs a.c alone and then z.c alone. With a.c, message 100 is hidden there and again in proj, and 200 stays visible, so the summary should give 1 unique message, 2 messages and 66.66%. With z.c, one 200 and two 300 are hidden, plus the 100 of proj, which gives 3 unique messages, 4 messages and 100.00%.

These figures agree with the run over both sources. The two single runs hide 2 of 3 and 4 of 4 diagnostics, and each includes the one from proj. Adding them and subtracting that shared diagnostic once gives 5 of 6, which is exactly the 83.33% already expected. If the report picked up the leftover z.c results while running a.c, the a.c case would show 5 messages and fail on that row.

Counts alone could in principle match by accident, so the new test also looks at names. The appendix's file list must contain the selected source and close immediately after it. The section by message must have a cell for proj and none for the other source. Together these distinguish a source that was really left out from one that was read but happened not to change a number.

Both cases run in the same working directory, one after the other, so the z.c run starts with the a.c run's sections still present. That is deliberate: the file list and the rows then also show that a second run replaces the first one's output. The deep-history cases already rerun in the same directory in this way. SCOPED_TRACE names the source, which is needed because a failure inside a shared helper does not by itself say which iteration it belongs to.

No expectation becomes weaker. Each row that a test checks today is still checked with the same value and the same closing bracket, and the loose search for 83.33% becomes a match on the complete percentage row. The fixture's inputs and the commands of the existing runs stay as they are. The thing to confirm when the tests run is the file count of 1 for a single source, which follows from the count of 2 for two sources, where the cross-module file counts for no file.

@@ -69,6 +69,45 @@
     {
         words.insert(words.begin(), "brixpp");
         return runQuorvex(words);
+    }
+
+    // What the suppression summary says of the messages; the percentage as the report prints it.
+    struct SuppressedMessages {
+        int unique;
+        int total;
+        char const* percentage;
+    };
+
+    // A row of the summary up to the end of its value, so that 2 does not match 20.
+    static std::string summaryRow(std::string const& label, std::string const& value)
+    {
+        return label + "</tamf:cell>\n<tamf:cell align='right'>" + value + "<";
+    }
+
+    static std::vector<std::string> messageRows(SuppressedMessages const& expected)
+    {
+        return {summaryRow("Number of Unique Messages Suppressed", std::to_string(expected.unique)),
+                summaryRow("Number of Messages Suppressed", std::to_string(expected.total)),
+                summaryRow("Percentage of Messages Suppressed", expected.percentage)};
+    }
+
+    // Checks the message rows of the last run's summary.
+    void expectSuppressed(SuppressedMessages const& expected) const
+    {
+        expectInOrder(file("suppress_summary.tamf.xml"), messageRows(expected));
+    }
+
+    // Checks the heading, the files, the lines of code and the message rows of the summary of a
+    // run with the Suppression Report selected.
+    void expectSummary(long long sources, long long linesOfCode,
+                       SuppressedMessages const& expected) const
+    {
+        std::vector<std::string> texts = {"<tamf:text bold='1'>Suppression Summary</tamf:text>",
+                                          summaryRow("Number of Files", std::to_string(sources)),
+                                          summaryRow("Lines of Code", std::to_string(linesOfCode))};
+        for (std::string const& row : messageRows(expected))
+            texts.push_back(row);
+        expectInOrder(file("suppress_summary.tamf.xml"), texts);
     }
 
     // Splits one of the run's written files into lines.
@@ -161,15 +200,7 @@
          "<tamf:cell heading='2' align='right'>5</tamf:cell>\n",
          "<tamf:h3>Most Suppressed Messages</tamf:h3>", ">300 (2)<", ">100 (2)<", ">200 (1)<"});
     // Two sources; the header lines and the cross-module file count for no file.
-    expectInOrder(file("suppress_summary.tamf.xml"),
-                  {"<tamf:text bold='1'>Suppression Summary</tamf:text>",
-                   "Number of Files</tamf:cell>\n<tamf:cell align='right'>2<",
-                   "Lines of Code</tamf:cell>\n<tamf:cell align='right'>0<",
-                   "Number of Unique Messages Suppressed</tamf:cell>\n"
-                   "<tamf:cell align='right'>3<",
-                   "Number of Messages Suppressed</tamf:cell>\n<tamf:cell align='right'>5<",
-                   "Percentage of Messages Suppressed</tamf:cell>\n"
-                   "<tamf:cell align='right'>83.33%<"});
+    expectSummary(2, 0, {3, 5, "83.33%"});
     std::string const appendix = file("suppress_annex_a_analysis_summary.tamf.xml");
     // The appendix lists only the two sources as analysed files. It ends with the settings in
     // dumpSettings' words, for no top_ten and the default message level.
@@ -240,7 +271,38 @@
     EXPECT_EQ(file("suppress_annex_a_analysis_summary.tamf.xml").find("<tamf:h2>"),
               std::string::npos);
     // The data is the fixture's again, so the share is still 5 of 6.
-    EXPECT_NE(file("suppress_summary.tamf.xml").find("83.33%"), std::string::npos);
+    expectSuppressed({3, 5, "83.33%"});
+}
+
+// The result files of the source left out lie in the directory all the same and count for nothing;
+// the cross-module file adds its hidden 100 to either run.
+TEST_F(SuppRepRun, ARunOverOneSourceLeavesTheOtherOnesResultsOut)
+{
+    struct Case {
+        char const* source;
+        char const* other;
+        SuppressedMessages expected;
+    };
+    Case const cases[] = {
+        // 100 hidden here and in proj, 200 not hidden.
+        {"a.c", "z.c", {1, 2, "66.66%"}},
+        // 200 once and 300 twice hidden here, 100 in proj, nothing else reported.
+        {"z.c", "a.c", {3, 4, "100.00%"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.source);
+        RunResult const result =
+            run({"-cmaf", "proj", "-po", "wend::report_type=Suppression Report", c.source});
+        ASSERT_TRUE(result.exited);
+        ASSERT_EQ(result.status, 0) << result.err << result.out;
+        expectSummary(1, 0, c.expected);
+        expectInOrder(file("suppress_annex_a_analysis_summary.tamf.xml"),
+                      {"<tamf:file_list>\n<tamf:filename>" + m_work->path() + "/" + c.source +
+                       "</tamf:filename>\n</tamf:file_list>\n"});
+        std::string const messages = file("suppression_by_message.tamf.xml");
+        EXPECT_NE(messages.find(">proj</tamf:cell>"), std::string::npos);
+        EXPECT_EQ(messages.find(std::string(">") + c.other + "</tamf:cell>"), std::string::npos);
+    }
 }
 
 TEST_F(SuppRepRun, LinesOfCodeNeverWrap)
@@ -261,9 +323,8 @@
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     // The expected total is above 2147483647, so it cannot have been summed in a signed 32-bit
     // value.
-    expectInOrder(file("suppress_summary.tamf.xml"),
-                  {"Number of Files</tamf:cell>\n<tamf:cell align='right'>2<",
-                   "Lines of Code</tamf:cell>\n<tamf:cell align='right'>4294967295<"});
+    // The messages are the fixture's, whatever the metric files hold.
+    expectSummary(2, 4294967295, {3, 5, "83.33%"});
 }
 
 TEST_F(SuppRepRun, ThousandsOfEqualSuppressionsOfAWholeFileHideEachDiagnosticOnce)
@@ -311,12 +372,7 @@
                    "<tamf:cell heading='2' align='right'>8001</tamf:cell>\n"});
     // All four messages are suppressed. The 100 column's 2001 is a.c's 2,000 plus proj's one, and
     // 8001 of 8001 hidden gives 100.00%.
-    expectInOrder(file("suppress_summary.tamf.xml"),
-                  {"Number of Unique Messages Suppressed</tamf:cell>\n"
-                   "<tamf:cell align='right'>4<",
-                   "Number of Messages Suppressed</tamf:cell>\n<tamf:cell align='right'>8001<",
-                   "Percentage of Messages Suppressed</tamf:cell>\n"
-                   "<tamf:cell align='right'>100.00%<"});
+    expectSummary(1, 0, {4, 8001, "100.00%"});
 }
 
 namespace {
@@ -395,11 +451,7 @@
         ASSERT_EQ(result.status, 0) << result.err << result.out;
         EXPECT_EQ(result.out.find("1540"), std::string::npos) << result.out;
         // Message 100 of a.c and of the cross-module file hidden, message 200 not.
-        expectInOrder(file("suppress_summary.tamf.xml"),
-                      {"Number of Messages Suppressed</tamf:cell>\n"
-                       "<tamf:cell align='right'>2<",
-                       "Percentage of Messages Suppressed</tamf:cell>\n"
-                       "<tamf:cell align='right'>66.66%<"});
+        expectSuppressed({1, 2, "66.66%"});
     }
 }
 
@@ -427,11 +479,7 @@
     ASSERT_TRUE(result.exited);
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     // The 16,000 hidden in a.c plus proj's one make 16001, all of the diagnostics.
-    expectInOrder(file("suppress_summary.tamf.xml"),
-                  {"Number of Messages Suppressed</tamf:cell>\n"
-                   "<tamf:cell align='right'>16001<",
-                   "Percentage of Messages Suppressed</tamf:cell>\n"
-                   "<tamf:cell align='right'>100.00%<"});
+    expectSuppressed({1, 16001, "100.00%"});
 }
 
 TEST_F(SuppRepRun, TheHelpEndsWithTheSuppressionSettings)
